The tween tests leave several promises of Tween::moveTo untested. Nothing checks a move while game time runs slowed rather than stopped, a move begun from a frame hook, or a move made with the default easing and no callback. The handle is not checked as active just before arrival or as inactive after a kill, and the in-quad move is checked in x only. For the quad, cubic, quart, quint, sine and circ families, the tests should also pin the in, out and in-out values, so that mixed-up curves are caught. Engine behaviour must stay as it is.

The header for tweens promises more than these tests hold it to. It says that tweens advance in scaled game time, that a tween begun during a frame starts counting from the next frame, and that the easing and the callback may be left out. A regression in any of these would show up in the game as a pickup that arrives early or late, or as a call to an empty callback. I want each promise to have a case that fails for that reason alone.

The first case is slowed time. A time scale of zero is a special value, because an implementation that merely skips its work while the clock is stopped would satisfy a pause check and still ignore a scale of 0.5. With the scale at 0.5, sixty frames of 1/60 s add half a second of game time, so the linear move from x = 1 to x = 3 should be at x = 2. A tween driven by unscaled time would already be at 3 after those sixty frames.

The end of the slowed move needs some care. At half speed the one-second move takes 120 frames, but the halved frame times are added up in floating point, and a sum of 120 small steps can fall just short of 1. I therefore check at 119 frames that the tween is still active with no call made, and then run two more frames before I expect the exact landing and one call. The spare frame keeps rounding from deciding the result, and the window is still narrow enough to catch a wrong rate.

The second case is the frame in which a tween begins. A test that starts its tween between two calls of t.run never meets this rule, because the next frame is then the first one in any reading. The rule matters to game code, which usually starts moves from a frame hook. World runs frame hooks before the presentation step in the same frame, so a runner that counted the starting frame would move the entity at once.

To reach that moment I need code that runs inside a frame. A small component, OnFirstFrame, calls a function from its first onFrame and does nothing in later frames. Component allows a class that was never registered, for which type() is null, so the helper can stay local to the tests. Calling TweenRunner::advance directly with chosen frame numbers would also be possible, but it would bypass the real frame order, and that order is what makes the rule necessary.

The values for this case are easy to follow. After the one frame that begins the move, the pickup must be exactly at (1, 1, 0); if that frame counted, x would be about 1.033. After 59 more frames there must be no call yet, whereas an early count would have completed the move by then. One further frame brings the landing at (3, 5, 0) and the single call. This adds sixty ordinary frame times, just like a move started between frames, so I expect the landing on the exact frame here and need no spare one.

The third case is a call with only the entity, the target and the duration. The header gives Ease::OutQuad and an empty callback as the defaults. Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, so x must be 2.5 and y must be 4 after thirty frames. A default of linear would give x = 2, and in-quad would give 1.5, so the midpoint tells them apart. Running the remaining thirty frames shows that the move also ends cleanly when there is nothing to call.

That call cannot go through the fixture's start function, which always passes an easing and a callback. I considered giving start more parameters, but a helper that sometimes omits arguments would hide the very thing under test. The case sets the start point itself and calls Tween::moveTo directly, so the reader sees the short form that game code would write.

Some existing cases also stop a little short. The arrival test checks that no call has been made one frame before the end, but it does not ask whether the handle is still active there, so isActive could turn false too early without notice. The kill test compares the position without checking the handle once the tween is killed. The in-quad test looks at x only. One assertion closes each of these, with y at 1 + 4 * 0.25 = 2 for the in-quad move.

The curves need a different kind of check. The in-out test looks at half time, where every in-out curve gives 0.5, so swapping InOutQuad and InOutCubic would pass it. At a quarter of the time they differ: InOutQuad gives 0.125 and InOutCubic gives 0.0625. The shapes are tied together, since the out curve is the in curve turned round, and the in-out curve is both of them at half size. One number per family therefore fixes four values.

I keep that table to quad, cubic, quart, quint, sine and circ. Their in values at half time are powers of 0.5, 1 - cos(45 degrees) and 1 - sqrt(0.75), which a reader can verify by hand. Back and elastic depend on overshoot and period constants, and their in-out forms probably use different constants from the plain ones, so the half-size relation may not hold for them. Each failure message carries the family name, because a bare number would not say which row is wrong.

Nothing outside the tests has to move. The helper component needs std::function, so I include its header directly instead of relying on the tween header to bring it in. The existing assertions keep their values, and the new ones rest on documented behaviour and simple arithmetic. I still have to run the suite to confirm that the engine meets the curve values within the tolerance of 1e-5, which should leave ample room for float rounding.

@@ -1,5 +1,7 @@
 // Moving an entity to a point over a duration with an easing, in scaled game time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/entity.h"
 #include "engine/presentation/presentation.h"
@@ -11,6 +13,16 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Calls `act` in its first frame hook, for a move begun inside a frame.
+struct OnFirstFrame : Component {
+    std::function<void()> act;
+    bool acted = false;
+    void onFrame() override {
+        if (!acted) act();
+        acted = true;
+    }
+};
 
 // Members are built in the order they are declared, so `world` and `pickup` can rely on the test
 // world made just before them.
@@ -39,6 +51,7 @@
     EXPECT_EQ(calls, 0);
     t.run(29);
     EXPECT_EQ(calls, 0) << "one frame short of a second";
+    EXPECT_TRUE(Tween::isActive(move));
     t.run(1);
     EXPECT_EQ(pickup.position(), (Vec3{3, 5, 0})) << "it lands exactly on the point";
     EXPECT_EQ(calls, 1);
@@ -64,12 +77,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenFixture, TakesTwiceAsLongAtHalfTimeScale) {
+    world.clock().setTimeScale(0.5f);
+    TweenHandle move = start();
+    // Sixty frames are half a second of game time here, which is half of the move.
+    t.run(60);
+    EXPECT_NEAR(pickup.position().x, 2, 1e-4);
+    t.run(59);
+    EXPECT_TRUE(Tween::isActive(move)) << "one frame short of the 120 it takes";
+    EXPECT_EQ(calls, 0);
+    // One frame more than the 120, so that rounding in the halved frame times does not decide.
+    t.run(2);
+    EXPECT_EQ(pickup.position(), (Vec3{3, 5, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, AMoveBegunDuringAFrameCountsFromTheNextFrame) {
+    TweenHandle move;
+    world.createEntity("Starter").addComponent<OnFirstFrame>().act = [&] { move = start(); };
+    t.run(1);
+    EXPECT_TRUE(Tween::isActive(move));
+    EXPECT_EQ(pickup.position(), (Vec3{1, 1, 0})) << "the frame that began it does not move it";
+    t.run(59);
+    EXPECT_EQ(calls, 0) << "the starting frame is not one of the sixty";
+    t.run(1);
+    EXPECT_EQ(pickup.position(), (Vec3{3, 5, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, FollowsItsEasingOnTheWay) {
     start(Ease::InQuad);
     t.run(30);
     // In-quad squares the elapsed share: 0.5 * 0.5 = 0.25, so x is 1.5 where a linear move would
     // be at 2.
     EXPECT_NEAR(pickup.position().x, 1 + 2 * 0.25f, 1e-4) << "in-quad is a quarter of the way at half time";
+    EXPECT_NEAR(pickup.position().y, 1 + 4 * 0.25f, 1e-4);
+}
+
+TEST_F(TweenFixture, EasesOutAndNeedsNoCallbackByDefault) {
+    pickup.setPosition({1, 1, 0});
+    TweenHandle move = Tween::moveTo(pickup, {3, 5, 0}, 1.0f);
+    t.run(30);
+    // The default is out-quad: 1 - 0.5 * 0.5 = 0.75 of the way at half time.
+    EXPECT_NEAR(pickup.position().x, 2.5, 1e-4);
+    EXPECT_NEAR(pickup.position().y, 4, 1e-4);
+    t.run(30);
+    EXPECT_EQ(pickup.position(), (Vec3{3, 5, 0}));
+    EXPECT_FALSE(Tween::isActive(move));
 }
 
 TEST_F(TweenFixture, ADestroyedEntityEndsItsTweenWithoutTheCallback) {
@@ -85,6 +139,7 @@
     TweenHandle move = start();
     t.run(10);
     Tween::kill(move);
+    EXPECT_FALSE(Tween::isActive(move));
     Vec3 stopped = pickup.position();
     // With the 10 frames before, this goes past the move's full second, so a tween still alive
     // would shift the pickup and count a call.
@@ -102,6 +157,30 @@
     }
 }
 
+TEST(Easing, TheCurvesOfAFamilyShareOneShape) {
+    // `half` is the in curve at half time: a power of 0.5, 1 - cos(45 degrees) or 1 - sqrt(0.75).
+    // The out curve is the in curve turned round; in-out is the two at half size, one after the other.
+    struct Family {
+        const char* name;
+        Ease in, out, inOut;
+        float half;
+    };
+    const Family families[] = {
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    };
+    for (const auto& [name, in, out, inOut, half] : families) {
+        EXPECT_NEAR(applyEase(in, 0.5f), half, 1e-5) << name;
+        EXPECT_NEAR(applyEase(out, 0.5f), 1 - half, 1e-5) << name;
+        EXPECT_NEAR(applyEase(inOut, 0.25f), half / 2, 1e-5) << name;
+        EXPECT_NEAR(applyEase(inOut, 0.75f), 1 - half / 2, 1e-5) << name;
+    }
+}
+
 TEST(Easing, InOutCurvesPassTheMiddleAtHalfTime) {
     for (const auto& [ease, name] : EnumNames<Ease>::values) {
         // Curves are picked by the spelling of their names, so an in-out curve has to keep the
